Waiting for a child process goes wrong in several corner cases. Collecting output can run forever when a process outside the child's group holds or keeps writing to a pipe, or when a capture's descriptor is not open. Polling a child whose status is no longer available says "still running" for good, and an interrupted wait leaves a detached child unreaped. Output collection should finish soon after the child ends or its deadline passes, and such a child should count as ended, as the blocking wait already treats it. If the system refuses to wait on the descriptors, callers should get a RunError instead of a normal return.

The worst case sits in collectUntilEnd, on the deadline path. When the time is up, the loop kills the child and sets ended, but it leaves the child's pidfd in the poll set. A pidfd stays readable once its process is gone, so every later ::poll returns at once with at least one ready descriptor. The loop gives up on quiet pipes only when ended is set and ready is 0, and with a readable pidfd in the set ready never is 0.

That does no harm as long as the pipes close with the child. It matters when the child has started something that left its process group, for instance with setsid, and that process inherited the write end. The group kill does not reach it and the pipe never reports end of file. The function that is supposed to enforce a time limit then spins at full speed for as long as the stray process lives. The validator's runner relies on this deadline, so this is the case I care about most.

Take a child with a deadline of 200 ms whose escaped helper holds the pipe and stays silent. Under the present lines the child is killed at about 200 ms, ::poll then returns 1 immediately on each round because of the pidfd, and the loop goes on. With the pidfd taken out of the set at that moment, the next ::poll waits 1 ms, returns 0, and the function returns true just after the deadline.

The other end path, where the child finishes by itself, already sets that descriptor to -1. The two paths do the same job and differ only by this omission, so I put the job in one local lambda, endChild, which both call. It kills the child, sets ended, drops the pidfd and records when draining must stop. Adding the missing assignment to the deadline branch alone would fix the spin, but it would leave two copies that can drift apart again.

Recording a stop time is needed because quiet is not the only way to be stuck. Suppose the child ends after 50 ms with a deadline 30 s away, and an escaped process writes a line every 100 ms. After the end, each ::poll may wait up to 1000 ms but finds data long before that, so until about the deadline ready is never 0. The deadline helps only once it has passed: it is tested only while ended is false, but the time left, by then used up, cuts each wait to 1 ms. Today that loop lasts until about the deadline, almost 30 s after the child's end, and with a writer that leaves no such pauses it lasts as long as the writer does.

I bound this with kDrainLimit, 2 seconds counted from the child's end. In the example the function returns false a little over 2 s after the child ended, with the lines that arrived until then. The check sits at the top of a round, so a last wait that began just before the limit can add up to about another second. I accept that, because the bound exists to guarantee an end and not to be exact.

I considered stopping right at the child's end, or using the deadline as the bound for draining. The first would lose output that is still in the pipe, which is exactly what the draining is for. The second would let a stray writer hold the caller for the remaining 30 s in the example, and would leave no time at all after a timeout. Two seconds is ample for the contents of a pipe, and the existing rule that a quiet pipe ends the wait stays as it is.

An invalid descriptor in a capture gives a similar endless loop. For a number that is not open, ::poll reports POLLNVAL and returns at once, but the read loop only looks at POLLIN, POLLHUP and POLLERR. The entry keeps its non-negative descriptor, pipesOpen stays true, and even the child's end does not finish the function. Including POLLNVAL in the mask is enough: the read fails with EBADF, and the existing error branch already retires the entry. The capture's text simply stays empty, and the other captures are read as before.

Next is a failing ::poll. In collectUntilEnd any error other than EINTR breaks out and returns timedOut, which is normally false at that point, so the caller is told that the child ended in time while it may still be running. In waitForEither such an error ends the wait as if something had happened. I prefer a RunError carrying the system's message, raised in a small helper, pollFds, that both functions use. The child needs no extra handling when the exception passes, because the destructor of a ChildProcess kills and reaps one that still runs.

The helper returns a negative value only for an interruption. In collectUntilEnd I then start the next round instead of going on to the read loop: revents after a failed call are nothing to rely on, and reading a blocking pipe on a wrong hint could hang. Starting over also recomputes the time left, so repeated signals cannot push the deadline back. waitForEither just repeats its wait, as it does now.

ChildProcess::poll has its own gap. It returns false whenever waitpid does not return pid_, which mixes up "still running" with "there is nothing to wait for". When SIGCHLD is ignored, a setting that a program can inherit from whatever launched it, the kernel discards the status, and waitpid gives -1 with ECHILD once the child is gone. The playback cache loops on while (!child.poll()), so in that situation it would probably never get past the loop. waitForEither also asks poll() first, and a child in this state would leave it returning immediately over and over.

wait() already has an answer for this: it stores status 0 and notes that nothing is known of the child. I move the waitpid handling into one function, reap, which poll(), wait() and the thread in detach() share. Under the new lines a vanished child makes poll() return true with status 0, the same status that wait() gives. Reporting 0 for an unknown result is generous, but having the two methods disagree would be worse, and changing what wait() reports is a separate question. A child that is still running makes waitpid return 0 with WNOHANG, which reap turns into an empty optional, so poll() still says false.

The detach thread gains from the same function. At present it calls waitpid once and ignores the outcome, so a signal handler that interrupts that call leaves a zombie for the rest of the process's life. reap repeats the call on EINTR. The editor detaches the browser it opens this way, and the editor may run for a long time, though a single zombie is a small cost.

Tests should pin down the endings. One starts a child that leaves a setsid process holding the pipe, uses a short deadline, and checks that the result is true and arrives within a second or so. Another has the escaped process keep writing after the child's normal end, and expects false within a few seconds. A third passes a closed descriptor number in a capture and expects an empty text. For poll(), a test can reap the child with waitpid directly and then expect true with status 0. The refused ::poll is harder to provoke, though lowering RLIMIT_NOFILE below the number of polled descriptors should do it in a forked process.

@@ -72,6 +72,38 @@
     // The handler was reset to the default on entry (SA_RESETHAND); the
     // signal, blocked while the handler runs, ends the process on return.
     ::raise(signal);
+}
+
+// How long the pipes of a child that has ended are still read. A process
+// it started outside its group may hold a pipe, and write to it, for as
+// long as that process runs.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Reaps the child pid and returns its wait status; with WNOHANG in flags,
+// nothing while it runs. A child that is not ours to wait for (its status
+// was collected elsewhere, or SIGCHLD is ignored) counts as ended with
+// status 0: nothing is known of it.
+std::optional<int> reap(pid_t pid, int flags) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, flags);
+        if (done == pid)
+            return status;
+        if (done >= 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Polls fds for at most timeout milliseconds (-1: without limit) and returns
+// how many are ready; negative when a signal interrupted the wait, and then
+// their revents mean nothing. RunError when they cannot be polled.
+int pollFds(std::vector<pollfd>& fds, int timeout) {
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR)
+        throw RunError("cannot wait for a process: " + systemError(errno));
+    return ready;
 }
 
 int openPidfd(pid_t pid) {
@@ -184,24 +216,14 @@
 }
 
 bool ChildProcess::poll() {
-    if (status_)
-        return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
-        return false;
-    status_ = status;
-    return true;
+    if (!status_)
+        status_ = reap(pid_, WNOHANG);
+    return status_.has_value();
 }
 
 int ChildProcess::wait() {
-    while (!status_) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, 0);
-        if (done == pid_)
-            status_ = status;
-        else if (errno != EINTR)
-            status_ = 0; // not ours to wait for: nothing is known of it
-    }
+    while (!status_)
+        status_ = reap(pid_, 0);
     return *status_;
 }
 
@@ -222,10 +244,7 @@
     release();
     pid_ = -1;
     if (pid > 0 && !status_)
-        std::thread([pid] {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }).detach();
+        std::thread([pid] { reap(pid, 0); }).detach();
 }
 
 bool collectUntilEnd(ChildProcess& child, std::span<Capture> captures,
@@ -236,31 +255,44 @@
     fds.push_back({child.endedFd(), POLLIN, 0});
     const std::size_t ends = captures.size();
     bool timedOut = false, ended = false;
+    auto drainEnd = std::chrono::steady_clock::time_point::max();
+    // Kills the child and its group: what the child started ends with it.
+    // The pidfd stays readable from then on, so it is polled no more, and a
+    // later wait is for the pipes only.
+    const auto endChild = [&] {
+        child.kill();
+        ended = true;
+        fds[ends].fd = -1;
+        drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    };
     for (;;) {
         const bool pipesOpen = std::any_of(fds.begin(), fds.begin() + static_cast<long>(ends),
                                            [](const pollfd& fd) { return fd.fd >= 0; });
         if (ended && !pipesOpen)
             break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= drainEnd)
+            break; // a process outside the group keeps writing
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (!ended && left.count() <= 0) {
             timedOut = true;
-            child.kill();
-            ended = true;
+            endChild();
             // Drain what is left in the pipes for a moment longer.
             left = std::chrono::milliseconds(0);
         }
         // Without a pidfd (an old kernel), the child is polled periodically.
         const int wait = ended ? 1000 : child.endedFd() < 0 ? 50 : 1000;
-        const int ready = ::poll(
-            fds.data(), fds.size(),
+        const int ready = pollFds(
+            fds,
             static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0) + 1, wait)));
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0)
+            continue; // interrupted: see how much time is left, and wait again
         if (ended && ready == 0)
             break; // the group is gone; nothing more will come
         for (std::size_t i = 0; i < ends; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A descriptor that is not open (POLLNVAL) fails the read below,
+            // which ends its capture.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -270,14 +302,11 @@
                 if (capture.text.size() > 8 * capture.keep && capture.keep < capture.text.size())
                     capture.text.erase(0, capture.text.size() - capture.keep);
             } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1; // the writers are done
+                fds[i].fd = -1; // the writers are done, or it cannot be read
             }
         }
-        if (!ended && (child.endedFd() >= 0 ? (fds[ends].revents & POLLIN) != 0 : child.poll())) {
-            child.kill(); // its group: what the child started ends with it
-            ended = true;
-            fds[ends].fd = -1;
-        }
+        if (!ended && (child.endedFd() >= 0 ? (fds[ends].revents & POLLIN) != 0 : child.poll()))
+            endChild();
     }
     return timedOut;
 }
@@ -294,7 +323,7 @@
             polling = true;
     }
     // Without pidfds (an old kernel), the children are polled periodically.
-    while (::poll(fds.data(), fds.size(), polling ? 2 : -1) < 0 && errno == EINTR) {
+    while (pollFds(fds, polling ? 2 : -1) < 0) {
     }
 }
 
